The strict Exec= reader in the desktop entry tests accepts an unquoted argument with reserved characters, such as a blank or a dollar sign, and reads an empty value as an empty path. A real launcher would split or reject these, so the read-back check is weaker than it looks. The reader should report both faults, and tests should pin down its reports for broken values.

When the unescaped text does not start with a double quote, `readExecArgument` copies it straight into `argument`. The comment there admits that reserved characters without quotes go unnoticed and leaves them to `EveryReservedCharacterAloneForcesQuotes`. That test looks at what `desktopExecArgument` writes, and it does nothing for the reader. A round trip through the reader therefore accepts text that a launcher would not take as one argument, which is exactly the mistake an independent reader is there to catch.

Two inputs show it. The value `/opt/my notes/memlet` without quotes reads back today as `/opt/my notes/memlet`, although a launcher ends the first argument at the blank. An empty value reads back as an empty string, which equals an empty path, so a writer that forgot the pair of quotes would still pass a read-back comparison. With the change, the first gives `<unquoted reserved character>` and the second gives `<no argument>`. Both are texts in angle brackets that do not match the path that was written, so the comparison fails and its output names the broken rule.

The search belongs after the string escapes are undone, on `unescaped` and not on `value`. In `/opt/my\snotes/memlet` the blank is written as an escape, and it is still a bare blank once the value is decoded. Likewise `/opt/a\\b/memlet` decodes to a path with one backslash, which is reserved and needs quotes. Searching the raw value would catch the first case only by the backslash of its escape, not by the blank. A percent sign is not in the list, because doubling it is enough without quotes, so `/opt/100%%/memlet` still gets past this branch.

I spell the reserved characters out in the reader and do not share the literal with the loop in `EveryReservedCharacterAloneForcesQuotes`. The cost is a repeated line. The gain is that a character dropped by accident from one list is still in the other, so the two checks do not go blind together. Calling `execProgram` from the reader would be shorter, but the reader would then inherit any mistake the program makes. The old comment becomes false, so it gives way to one that explains when the search happens.

The reader's reports also need a test of their own, since a reader that silently stops reporting makes the round trip pass more easily. I add a table with one broken value per case. It covers the two new reports, including a blank written as `\s`, and also an unknown string escape, a quote left open, a needless backslash inside quotes, a bare dollar inside quotes and a single percent sign. Each expectation concerns only the reader, so the table does not depend on how `desktopExecArgument` is written. Correctly quoted output starts with a double quote and does not reach the new checks, so the existing round trips should keep passing.

@@ -69,9 +69,15 @@
             }
             argument += c;
         }
+    } else if (unescaped.isEmpty()) {
+        // An empty argument is written as a pair of quotes; without them there is no argument.
+        return QStringLiteral("<no argument>");
     } else {
-        // Reserved characters without quotes are not noticed here;
-        // EveryReservedCharacterAloneForcesQuotes covers them.
+        // Reserved characters need quotes around the argument. The string escapes are already
+        // undone here, so a blank written as \s counts as a blank.
+        for (QChar c : QStringLiteral(" \t\n\"'\\><~|&;$*?#()`")) {
+            if (unescaped.contains(c)) return QStringLiteral("<unquoted reserved character>");
+        }
         argument = unescaped;
     }
     QString result;
@@ -151,6 +157,29 @@
 INSTANTIATE_TEST_SUITE_P(Paths, DesktopExecArgument, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The strict reader must notice a broken value, or ReadsBackAsThePath would prove little. Each
+// value here breaks one rule, and the reader names that rule instead of giving a path.
+TEST(ReadExecArgument, NamesTheBrokenRule) {
+    struct Case {
+        const char* name;
+        QString value;
+        QString report;
+    };
+    const std::vector<Case> cases = {
+        {"no argument", QString(), "<no argument>"},
+        {"bare blank", "/opt/my notes/memlet", "<unquoted reserved character>"},
+        {"bare blank as \\s", R"(/opt/my\snotes/memlet)", "<unquoted reserved character>"},
+        {"bare dollar", "/opt/$HOME/memlet", "<unquoted reserved character>"},
+        {"bare backslash", R"(/opt/a\\b/memlet)", "<unquoted reserved character>"},
+        {"unknown string escape", R"(/opt/a\b/memlet)", "<bad string escape>"},
+        {"quote left open", R"("/opt/a/memlet)", "<unbalanced quote>"},
+        {"needless backslash in quotes", R"("/opt/a\\b/memlet")", "<bad quote escape>"},
+        {"bare dollar in quotes", R"("/opt/$HOME/memlet")", "<unescaped quote character>"},
+        {"single percent sign", "/opt/100%/memlet", "<field code>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readExecArgument(c.value), c.report) << c.name;
+}
+
 TEST(DesktopExecArgument, EveryReservedCharacterAloneForcesQuotes) {
     // One reserved character per path, as in "/a;b": in a path with several, one that is wrongly
     // left out could hide behind another that forces the quotes.
